Finding the handler for a `jk_call` opcode takes longer the further down the operation table its entry stands, and an opcode the library does not know is compared with every entry before it is refused. The order of the table is therefore a tuning decision that each new operation has to respect. An opcode entered twice also goes unnoticed, because the later entry is simply never reached. Make the lookup cost independent of an entry's position, and make a duplicated opcode stop the build. Each opcode must keep its present handler, and unknown opcodes must get the same error as today.

`Call` finds its handler by walking `kOperations` from the front and comparing each entry's opcode with the one passed in. The comment above the table admits the consequence: the operations made for every item of a list come first, because a later entry costs more comparisons. `OP_NODE_INFO` is found at once, while `OP_NODE_FROM_JSON`, the last entry, is found only after every other one has been compared. An opcode that is not in the table also costs a full walk before `Fail(err::kUnknownOperation)`.

For a single call the cost is small, but this function is the library's one entry point, so every operation goes through it. What bothers me more is that the order carries meaning. Anyone adding an operation has to judge how often it will be called compared with the others, and nothing checks that judgement. The walk also hides a mistake: if an opcode is entered twice, the first entry wins, the second handler is dead code, and the compiler has no reason to object.

The opcodes are regular enough for a direct lookup. In the protocol header the upper 16 bits are a group, running from 0x1000 to 0x1004 with 0x1003 unused, and the lower 16 bits are a small number whose largest value is 0x31. Five groups of 64 numbers make 320 places, so one byte per place is enough to say which table entry, if any, belongs there. `PlaceOf` computes the place, and `kIndex` holds the bytes, filled from `kOperations` at compile time. The table stays the only list of opcodes and handlers, and its order no longer matters.

The obvious alternative is a `switch` over the opcode, which would also reject duplicates. It would replace the compact table with a case and a call for each operation, and how the compiler searches such scattered values would be its own choice. Sorting the table and searching it by halves would avoid the byte array, but the order would then be a requirement again and the cost would still grow with the table. An array of handler pointers indexed by place would work too, but it takes four or eight bytes per place where one is enough.

`PlaceOf` must be exact at its limits, since callers may pass any 32-bit value. It subtracts 0x1000 from the upper half in unsigned arithmetic, so a group below the first wraps to a very large number and fails the same `group < kGroups` test that rejects groups above the last. A number of 64 or more is rejected separately, so it cannot spill into the next group. Within those limits, two different opcodes never share a place, so a nonzero byte already identifies the opcode and `FindOperation` needs no second comparison.

Take `OP_NODE_FROM_JSON`, which is 0x10040031. Today it matches only at the end of the walk. With the index, its group is 4 and its number 49, so its place is 4 * 64 + 49 = 305, and the byte there leads straight to the same handler. Now take the unknown opcode 0x10040040. Today the walk runs to the end and the call fails with `err::kUnknownOperation`. With the index, its number is 64, `PlaceOf` returns `kPlaces`, `FindOperation` returns null, and the call fails with that same error.

The byte stores the entry's position plus one, so that 0 can mean an empty place. That limits the table to 255 entries, and a `static_assert` states the limit. A second one checks `kIndex.sound`, which becomes false when an entry falls outside the places or lands on one already taken. A duplicated opcode therefore no longer compiles. Neither does an opcode from a new group or with a larger number, until `kGroups` or `kGroupSize` is raised; I prefer that to an operation that is listed but can never be reached.

The exception boundary does not move. The lookup sits inside the same `try` block and throws nothing itself, and the handler is still called there, so the `std::bad_alloc` branch and the catch-all work as they do now. All the new data is constant, so no call waits for an initialisation and threads share nothing writable.

A test should pin down the refusals around the limits: 0, 0x10030000, 0x10040032, 0x10040040 and 0xFFFFFFFF must each return 0 and leave the unknown-operation error. These cover a group below the first, an unused group, an empty place, a number past the group's size and a group above the last. In the other direction, every opcode in the protocol header should get some answer other than that error. The existing fuzzer already passes opcodes through `Call`, so it probably exercises much of this, but whether it reaches these exact values still has to be checked.

@@ -1,6 +1,8 @@
 // jk_call: the table of opcodes and their handlers, and the boundary that no exception crosses.
+#include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <iterator>
 #include <new>
 
 #include "base/protocol.h"
@@ -33,7 +35,7 @@
   std::int32_t (*handler)(void* record);
 };
 
-// Looked through in order: the operations a conversion makes for every item of a list come first.
+// One entry an opcode, in any order: a call finds its entry through kIndex, below.
 constexpr Operation kOperations[] = {
     {jk::OP_NODE_INFO, NodeInfo},          {jk::OP_ITEMS_GET, ItemsGet},
     {jk::OP_NODES_RELEASE, NodesRelease},  {jk::OP_ITEMS_APPEND, ItemsAppend},
@@ -50,14 +52,57 @@
     {jk::OP_NODE_TO_JSON, NodeToJson}, {jk::OP_NODE_FROM_JSON, NodeFromJson},
 };
 
+// An opcode is a group (its upper half, from kFirstGroup on) and a number within the group (its
+// lower half). Each pair within these limits has a place of its own in the index.
+constexpr std::uint32_t kFirstGroup = 0x1000;
+constexpr std::size_t kGroups = 5;
+constexpr std::size_t kGroupSize = 64;
+constexpr std::size_t kPlaces = kGroups * kGroupSize;
+
+// The opcode's place, or kPlaces for an opcode outside the limits.
+constexpr std::size_t PlaceOf(std::uint32_t opcode) {
+  const std::uint32_t group = (opcode >> 16) - kFirstGroup;  // below the first: wraps past the last
+  const std::uint32_t number = opcode & 0xFFFF;
+  return group < kGroups && number < kGroupSize ? group * kGroupSize + number : kPlaces;
+}
+
+struct OperationIndex {
+  std::uint8_t entry[kPlaces] = {};  // 1 + the position in kOperations; 0 where there is none
+  bool sound = true;                 // every operation got a place, and no two the same
+};
+
+constexpr OperationIndex IndexOperations() {
+  OperationIndex index;
+  std::uint8_t entry = 0;
+  for (const Operation& op : kOperations) {
+    ++entry;
+    const std::size_t place = PlaceOf(op.opcode);
+    if (place == kPlaces || index.entry[place] != 0) {
+      index.sound = false;
+    } else {
+      index.entry[place] = entry;
+    }
+  }
+  return index;
+}
+
+constexpr OperationIndex kIndex = IndexOperations();
+static_assert(std::size(kOperations) <= 255, "an entry's number takes one byte of the index");
+static_assert(kIndex.sound, "an opcode is listed twice, or lies outside the index's groups");
+
+// The opcode's entry, or null for an unknown one.
+constexpr const Operation* FindOperation(std::uint32_t opcode) {
+  const std::size_t place = PlaceOf(opcode);
+  if (place == kPlaces || kIndex.entry[place] == 0) return nullptr;
+  return &kOperations[kIndex.entry[place] - 1];
+}
+
 }  // namespace
 
 std::int32_t Call(std::uint32_t /*flags*/, std::uint32_t opcode, void* record) {
   try {
-    for (const Operation& op : kOperations) {
-      if (op.opcode == opcode) return op.handler(record);
-    }
-    return Fail(err::kUnknownOperation);
+    const Operation* op = FindOperation(opcode);
+    return op ? op->handler(record) : Fail(err::kUnknownOperation);
   } catch (const std::bad_alloc&) {
     return Fail(err::kOutOfMemory);
   } catch (...) {
